The string file tests send their varied sample tables to the reader only in the packed form that our own writer produces. The reader also promises to give the same names for padded tables, where each string sits in a fixed-width slot. Please run those same samples through equal-width slots, with zero and non-zero padding and with both meanings of the size field, and check that writing the result back gives the packed file. Also cover a cut last slot, slots of one byte, a cut before the second slot, and the widest single slot on both sides of the limit.

The round-trip test holds the most varied strings near this work: an empty table, a lone empty string, names with leading and trailing spaces, bytes above 127, thirty equal names and a text of 300 characters. It turns each of them into a file with `writeOk`, so the reader meets them only in the layout that `writeStringFile` produces. In that layout every string begins directly after the zero byte of the one before it.

The header of the module promises more than that. String k runs from entry k to entry k+1, its text ends at the first zero byte, and padded tables therefore read the same names. A reader that ignored the entries and simply walked from one zero byte to the next would still pass the packed round trip. There is probably a hand-typed padded file in the test just before the one on the size field, but a single typed table cannot bring in the long name, the empty strings and both size fields together.

What I need is a way to lay any list of strings out in slots. Typing more byte lists by hand is the obvious alternative, and for two short names it is bearable. For thirty names or a text of 300 characters it is not, and a mistake in a typed entry is hard to see. So I want a small builder in the test file, `slottedFile`, which takes the strings, the slot width, the filler byte and the `SizeField`.

The builder must not go through `writeStringFile`, because then a mistake in the program's idea of the format could hide in both halves of a check. It computes the entry table, the entries and the size field itself, with a helper `field` that writes four little-endian bytes. To keep the builder honest, I pin one output against a literal byte list before anything relies on it.

That pinned example also shows the difference in layout. For "A" and "BC", the packed file has entries 8 and 10 and a data size of 13. With slots of four bytes and '#' as filler, the entries are 8 and 12 and the data size is 16. The strings are then stored as 'A', 0, '#', '#', 'B', 'C', 0, '#'. The reader must return "A" and "BC" from both files, whereas a walk from zero byte to zero byte would start the second text at the first '#'.

The filler is a parameter for exactly that reason. Zero padding is the natural case, but extra zeros look like empty strings, so they test only one kind of mistake. Non-zero filler shows that the text stops at its first zero byte and that the remainder of the slot is ignored. Running both values costs one short loop.

The samples have to be the same in both tests, otherwise the two lists drift apart. I therefore move them into `sampleTables`, and the round-trip test takes its `tables` from there with the same contents and the same order, so its loops keep checking what they check today. A slot width of 301 suits the whole set: the text of 300 characters and its zero byte fill a slot exactly, and every shorter string leaves filler behind. Thirty such slots and their entries give a data size of 9150, well below the limit of 32767.

For each sample I check two things. The strings must read back equal, and writing them again must give the same bytes as writing the sample directly. The second check pins the fact that padding does not survive a read and a write. Both run with `SizeField::DataSize` and with `SizeField::WholeLength`. In the second case the field is 8 larger than the data, so the last string's range runs beyond the file and the reader has to stop at the end.

The test on the size field already covers a field that overshoots because it holds the whole length. A related shape is a file whose final padding is missing. If I drop the last byte of the example above, the size field still says 16 while only 15 bytes follow the header, and "BC" still has its zero byte. The header says that a string never runs past the end of the file, so both names must come back whole.

One-byte slots belong with the odd entries. With "A" and "B" in slots of width 1, the entries are 8 and 9 and the data size is 10, so each string has a stored length of 1. The header says that a stored length of 1 or less gives an empty text, so the expected result is two empty strings, even though the bytes there are not zero. For this the builder has to cut whatever does not fit its slot, and its comment should say so.

On the refusing side, the neighbouring case has string 0 begin past the end. Cutting the four-byte example to 19 bytes leaves string 0 readable, while string 1 would begin at byte 20, so the message must name string 1. I stay one byte clear of a string that begins exactly at the end of the file, because the header's wording does not settle that case for a test.

The limit gets a pair of checks. A single slot of 32763 bytes gives a data size of 4 + 32763 = 32767, which is allowed, and "x" must read back from it. One byte more gives 32768, and the file must be refused with the "above 32767" reason. All of these expectations rest on the header's description or on reasons that the existing cases already expect, so the program itself needs no change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,6 +18,45 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// A four-byte field, little-endian.
+std::string field(std::size_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// A string file in slots of equal width: each string and its zero byte, then `filler` up to
+// the slot's end. What does not fit its slot is cut off. Built without the writer under test.
+std::string slottedFile(const Strings& strings, std::size_t slot, char filler,
+                        SizeField sizeField) {
+    const std::size_t tableSize = 4 * strings.size();
+    const std::size_t dataSize = tableSize + slot * strings.size();
+    std::string out = field(sizeField == SizeField::WholeLength ? 8 + dataSize : dataSize);
+    out += field(strings.size());
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+        out += field(tableSize + slot * k);
+    }
+    for (const std::string& text : strings) {
+        std::string stored = text + '\0';
+        stored.resize(slot, filler);
+        out += stored;
+    }
+    return out;
+}
+
+std::vector<Strings> sampleTables() {
+    return {
+        {},
+        {""},
+        {"A", "BC"},
+        {"  Spit IX  ", "", "", "\xC4hre \xFF"},
+        Strings(30, "P-38 Lightning"),
+        {std::string(300, 'n'), "x"},  // entries above 255 need both bytes
+    };
 }
 
 Strings readOk(const std::string& file) {
@@ -44,14 +84,7 @@
 }
 
 TEST(StringFileTest, whatTheWriterWritesReadsBackAndIsWrittenAgainByteForByte) {
-    const std::vector<Strings> tables = {
-        {},
-        {""},
-        {"A", "BC"},
-        {"  Spit IX  ", "", "", "\xC4hre \xFF"},
-        Strings(30, "P-38 Lightning"),
-        {std::string(300, 'n'), "x"},  // entries above 255 need both bytes
-    };
+    const std::vector<Strings> tables = sampleTables();
     for (SizeField sizeField : {SizeField::DataSize, SizeField::WholeLength}) {
         for (const Strings& strings : tables) {
             const std::string file = writeOk(strings, sizeField);
@@ -70,6 +103,24 @@
     EXPECT_EQ(writeOk(readOk(padded), SizeField::DataSize),
               bytes({19, 0, 0,  0, 3, 0, 0,   0,   12, 0,   0, 0,   15, 0,
                      0,  0, 17, 0, 0, 0, 'A', 'B', 0,  'C', 0, 'D', 0}));
+}
+
+TEST(StringFileTest, slottedTablesReadTheSameStringsAndAreWrittenBackPacked) {
+    EXPECT_EQ(slottedFile({"A", "BC"}, 4, '#', SizeField::DataSize),
+              bytes({16, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0,
+                     'A', 0, '#', '#', 'B', 'C', 0, '#'}));
+    for (SizeField sizeField : {SizeField::DataSize, SizeField::WholeLength}) {
+        for (char filler : {'\0', '#'}) {
+            for (const Strings& strings : sampleTables()) {
+                // 301 bytes hold the longest sample and its zero byte exactly.
+                const std::string file = slottedFile(strings, 301, filler, sizeField);
+                EXPECT_EQ(readOk(file), strings);
+                EXPECT_EQ(writeOk(readOk(file), sizeField), writeOk(strings, sizeField));
+            }
+        }
+    }
+    // The widest single slot: data size 4 + 32763 = 32767, the largest value.
+    EXPECT_EQ(readOk(slottedFile({"x"}, 32763, '#', SizeField::DataSize)), (Strings{"x"}));
 }
 
 TEST(StringFileTest, theLastStringEndsWhereTheSizeFieldSays) {
@@ -83,6 +134,10 @@
     EXPECT_EQ(readOk(whole), (Strings{"A", "BC"}));
     EXPECT_EQ(writeOk(readOk(whole), SizeField::DataSize),
               writeOk({"A", "BC"}, SizeField::DataSize));
+    // So does the size field of a slotted file whose last slot is cut after its zero byte.
+    std::string cut = slottedFile({"A", "BC"}, 4, '#', SizeField::DataSize);
+    cut.pop_back();
+    EXPECT_EQ(readOk(cut), (Strings{"A", "BC"}));
 }
 
 TEST(StringFileTest, oddEntriesGiveEmptyTextsThatKeepTheirPlaces) {
@@ -93,6 +148,8 @@
     EXPECT_EQ(readOk(file), (Strings{"AB", "", "", "CD"}));
     // A count of 0 is an empty table.
     EXPECT_EQ(readOk(bytes({0, 0, 0, 0, 0, 0, 0, 0})), Strings{});
+    // One-byte slots leave each string a stored length of 1: the byte there is not text.
+    EXPECT_EQ(readOk(slottedFile({"A", "B"}, 1, '#', SizeField::DataSize)), (Strings{"", ""}));
     // Only the two low bytes of a field are read.
     EXPECT_EQ(readOk(bytes({7, 0, 9, 9, 1, 0, 9, 9, 4, 0, 9, 9, 'A', 'B', 0})), (Strings{"AB"}));
 }
@@ -114,6 +171,10 @@
          "position of string 0 is above 32767"},
         {"string past the end", bytes({9, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0, 'A', 0}),
          "string 0 begins past the end"},
+        {"cut before the second slot",
+         slottedFile({"A", "BC"}, 4, '#', SizeField::DataSize).substr(0, 19),
+         "string 1 begins past the end"},
+        {"one slot too wide", slottedFile({"x"}, 32764, '#', SizeField::DataSize), "above 32767"},
     };
     for (const Case& c : cases) {
         auto strings = readStringFile(c.file, "pnames.str");
